Triangles drawn inside a stencil can land in the wrong place. When the stencil's layer does not start at the output's top left corner and a triangle run uses another texture or blend than the triangles still waiting, some or all of the run keeps its output position instead of the layer's, so it is shifted or lost. Also, with a threshold of 1 or more, an additively blended quad in the mask does not count as a shape, though such masks should take drawn shapes whole. Both should draw correctly, with the mapping from output pixels to layer pixels stated once.

Everything collected for a frame is in output pixels, while a stencil layer covers only part of the output and has its own origin, `target_.offset`. Whatever is drawn into a layer therefore needs that offset subtracted. At present this happens separately in `runStencil` for the finished layer, in `applyClip` for the clip, in `execute` for copies and fills, and three times over in `drawGeometryCommand`. One of those three versions is wrong.

The wrong one handles `Op::Geometry` when the offset is not zero. It stores `batch_.size()` in `base`, calls `appendBatch`, and then subtracts `ox` and `oy` from the entries starting at `base`. However, `appendBatch` begins by calling `flushBatch` when the waiting batch has another texture or blend. After that flush the new vertices start at index 0, and `base` still holds the size of a batch that has already been drawn.

As an example, take a layer whose offset is 300, 200, with one quad of 6 vertices waiting in `batch_`. A run of 6 untextured vertices follows, one of them at 310, 210. `base` becomes 6, the flush empties the batch, and the 6 new vertices take indices 0 to 5. The loop then runs from 6 to 6 and changes nothing, so the vertex is drawn at 310, 210 in the layer instead of at 10, 10. In a layer 100 pixels wide that point lies outside, and the vertex is lost.

A longer run fails in a stranger way. With 9 new vertices after the same 6, only the entries at 6, 7 and 8 are shifted, so the first two triangles are misplaced and the third is right. If the texture and blend match what is waiting, no flush happens and `base` is correct. The fault therefore depends on draw order, which makes it easy to overlook on screen.

The second problem is in the quad path for masks of whole shapes. With `target_.solidMask` set, `drawGeometryCommand` drops the texture and makes the colour opaque white, but it still passes `c.blend` to `appendBatch`. The branch for triangles passes `SDL_BLENDMODE_BLEND` instead. SDL's additive mode adds colour and leaves the destination's alpha as it was, so a quad that was collected as additive writes no alpha into a mask that starts out transparent.

The renderer interface promises that a threshold of 1 or more takes the mask's drawn shapes whole. For a quad with `BlendMode::Additive`, which is probably collected as SDL's additive mode, that promise is broken, because the mask's alpha stays at 0 where the quad was drawn. The same shape submitted as triangles works. The difference comes only from the rule being written twice, once for each kind of command.

The smallest repair would read `base` after the flush, but `drawGeometryCommand` cannot know when `appendBatch` flushes without calling `batchHolds` itself. It could also shift a copy of the run beforehand, which would need a temporary buffer for runs of any length. Either way the offset and the whole-shape rule would stay spread over several branches, which is how both faults arose.

I prefer to let `appendBatch` accept vertices in output pixels and fit them to the target itself. It is the one function that knows where the new vertices begin, because it does the flushing and the joining. It takes `base` immediately before the insert, after any flush and after any in-place run has been copied over, and then shifts exactly the vertices it has just added. In the example, `base` is now 0 after the flush, and the vertex at 310, 210 is stored as 10, 10.

The whole-shape rule belongs in the same function. When `target_.solidMask` is set, `appendBatch` replaces the texture with null and the blend with `SDL_BLENDMODE_BLEND` before it compares them with the waiting batch, and it stores each new vertex as opaque white. Replacing them before the comparison matters: otherwise two shapes with different textures would flush each other although both end up untextured. Quads and triangles in a mask then follow one rule, and an additive quad leaves an alpha of 255 like any other shape.

`drawGeometryCommand` becomes short as a result. A geometry command goes to `appendBatchInPlace`, and a quad becomes six vertices with its own corners, tint and texture coordinates, which go to `appendBatch`. The separate loop that copies triangles three at a time for masks is no longer needed, because the vertices are recoloured in `batch_` and `vertices_` stays as collected.

`appendBatchInPlace` must now decide for itself when vertices can be drawn from where they lie. That is allowed only if the target's offset is zero and it is not a whole-shape mask, since otherwise `vertices_` holds the wrong positions or colours. In that case the existing rule for extending a run applies unchanged: 6 vertices from 0 can be extended by a run starting at 6, but not by one starting at 18. Everything else falls through to `appendBatch`, which copies any waiting in-place run first and so keeps the painting order.

The mixture of an in-place run and a non-zero offset needs some care, because `copyInPlaceRunToBatch` applies no shift. An in-place run can only begin at offset zero, so its vertices are already right for the target they were collected under. This relies on waiting triangles being flushed before the target changes, which `setTarget` probably guarantees and which is worth checking. Because `base` is taken after that copy, the older vertices are not shifted a second time either.

For the subtraction itself I want one small template, `toTarget`, which works on anything with `x` and `y`. It serves the `SDL_Rect` of a clip or a finished region, the `SDL_FRect` of a copy and the `SDL_FPoint` of a vertex. These places compute the same values as before: a region at 300, 200 in a parent whose offset is 100, 50 still lands at 200, 150. Subtracting a zero offset leaves positions as they are, so drawing straight to the output does not move.

A test should draw a stencil whose mask lies away from the top left corner, with two triangle runs of different textures as content, and read the frame back to check that the second run appears where it was submitted. The second run should have more vertices than the first, so that a partial shift is caught as well. Another test should use an additive quad as the mask at a threshold of 1 and expect the content to show inside it. Both should run with `QuadPath::Triangles` too, since quads then share the batch with the triangles.

@@ -28,6 +28,16 @@
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Clips, destinations and vertices are collected in output pixels. This takes one of them to the
+// pixels of a target whose top left lies at output pixel `offset`: something at 300, 200 lands at
+// 200, 150 in a target whose offset is 100, 50.
+template <typename T>
+T toTarget(T shape, SDL_Point offset) {
+  shape.x -= offset.x;
+  shape.y -= offset.y;
+  return shape;
 }
 
 // Content was composited over transparent black, so its colour came out
@@ -174,9 +184,7 @@
   // rectangle is the source of the copy below, so leftovers from bigger stencils do not show.
   SDL_UpdateTexture(layer.result, &readArea, layer.contentPixels.data(), region.w * 4);
   setTarget(parent, false);  // what the parent layer holds so far stays
-  // Output pixels become the parent's own: a region at 300, 200 in a parent whose offset is 100,
-  // 50 lands at 200, 150.
-  SDL_Rect dest{region.x - parent.offset.x, region.y - parent.offset.y, region.w, region.h};
+  const SDL_Rect dest = toTarget(region, parent.offset);
   SDL_RenderCopy(renderer_, layer.result, &readArea, &dest);
   ++stats_.copies;
   return endAt;
@@ -231,9 +239,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  SDL_Rect clip = clips_.back();
-  clip.x -= target_.offset.x;
-  clip.y -= target_.offset.y;
+  const SDL_Rect clip = toTarget(clips_.back(), target_.offset);
   SDL_RenderSetClipRect(renderer_, &clip);
 }
 
@@ -287,9 +293,7 @@
   // The copy is issued at once, so triangles collected earlier have to be drawn first to stay
   // beneath it.
   flushBatch();
-  SDL_FRect dest = c.dest;
-  dest.x -= target_.offset.x;
-  dest.y -= target_.offset.y;
+  const SDL_FRect dest = toTarget(c.dest, target_.offset);
   if (c.texture) {
     bool unfiltered = unfilteredTurns_ && c.angle != 0;
     applyTextureState(*c.texture, c.color, c.blend, unfiltered ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -304,45 +308,22 @@
 
 void SdlRenderer::drawGeometryCommand(const Command& c) {
   if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
-  const float ox = float(target_.offset.x), oy = float(target_.offset.y);
-  if (c.op == Op::Geometry && !target_.solidMask) {
-    // At offset zero the collected vertices are already in the target's pixels, so they can be
-    // drawn from where they lie.
-    if (ox == 0 && oy == 0) return appendBatchInPlace(c.texture, c.blend, c.first, c.count);
-    const size_t base = batch_.size();
-    appendBatch(c.texture, c.blend, &vertices_[c.first], c.count);
-    for (size_t i = base; i < batch_.size(); ++i) batch_[i].position.x -= ox, batch_[i].position.y -= oy;
+  // Both kinds are handed on in output pixels, with their own texture and colours; the batch fits
+  // them to the target.
+  if (c.op == Op::Geometry) {
+    appendBatchInPlace(c.texture, c.blend, c.first, c.count);
     return;
   }
-  // A quad as two triangles; a mask of whole shapes drops the texture.
-  GpuTexture* texture = target_.solidMask ? nullptr : c.texture;
-  SDL_Color color = target_.solidMask ? SDL_Color{255, 255, 255, 255}
-                                      : SDL_Color{c.color.r, c.color.g, c.color.b, c.color.a};
-  SDL_Vertex v[6];
   // Two triangles sharing the diagonal from top left to bottom right: corners 0, 1, 2 and 0, 2, 3.
   static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-  if (c.op == Op::Geometry) {
-    // Whole-shape mask of arbitrary triangles.
-    for (uint32_t i = 0; i < c.count; i += 3) {
-      // Works on copies so that vertices_ stays as collected. Three vertices are taken at a time,
-      // so the command's count has to be a multiple of three.
-      SDL_Vertex tri[3];
-      for (int k = 0; k < 3; ++k) {
-        tri[k] = vertices_[c.first + i + k];
-        tri[k].position.x -= ox, tri[k].position.y -= oy;
-        tri[k].color = color;
-      }
-      appendBatch(nullptr, SDL_BLENDMODE_BLEND, tri, 3);
-    }
-    return;
-  }
+  SDL_Vertex v[6];
   for (int k = 0; k < 6; ++k) {
     int corner = kOrder[k];
-    v[k].position = {c.corners[corner].x - ox, c.corners[corner].y - oy};
-    v[k].color = color;
+    v[k].position = c.corners[corner];
+    v[k].color = {c.color.r, c.color.g, c.color.b, c.color.a};
     v[k].tex_coord = c.uv[corner];
   }
-  appendBatch(texture, c.blend, v, 6);
+  appendBatch(c.texture, c.blend, v, 6);
 }
 
 // An empty batch accepts anything, since the texture and blend remembered from the last flush no
@@ -357,31 +338,53 @@
   inPlaceCount_ = 0;
 }
 
+// Takes vertices in output pixels and fits them to the current target. Whatever is not drawn
+// straight from vertices_ passes through here, so the target's offset and the rule for whole-shape
+// masks are applied to triangles in this one place.
 void SdlRenderer::appendBatch(GpuTexture* texture, SDL_BlendMode blend, const SDL_Vertex* v, size_t n) {
+  if (target_.solidMask) {
+    // A whole shape has to leave full alpha behind: the texture could lower it, and additive
+    // blending would not write it at all. This comes before the comparison below, so shapes with
+    // different textures still share a batch.
+    texture = nullptr;
+    blend = SDL_BLENDMODE_BLEND;
+  }
   if (!batchHolds(texture, blend)) flushBatch();
   // The run in vertices_ was added earlier, so it goes into batch_ ahead of the new vertices to
   // keep the painting order.
   if (inPlaceCount_) copyInPlaceRunToBatch();
   batchTexture_ = texture;
   batchBlend_ = blend;
+  // Taken only now, because the flush and the copied run above both change where the new vertices
+  // begin.
+  const size_t base = batch_.size();
   batch_.insert(batch_.end(), v, v + n);
+  for (size_t i = base; i < batch_.size(); ++i) {
+    batch_[i].position = toTarget(batch_[i].position, target_.offset);
+    if (target_.solidMask) batch_[i].color = {255, 255, 255, 255};
+  }
 }
 
 void SdlRenderer::appendBatchInPlace(GpuTexture* texture, SDL_BlendMode blend, uint32_t first,
                                      uint32_t count) {
-  if (!batchHolds(texture, blend)) flushBatch();
-  batchTexture_ = texture;
-  batchBlend_ = blend;
-  // A run of 6 vertices from 0 is extended by one starting at 6, giving 12. One starting at 18
-  // leaves a gap, so the 12 are copied to batch_ and the new ones follow. Thus batch_ and the run
-  // in place are never both filled.
-  if (batch_.empty() && (inPlaceCount_ == 0 || inPlaceFirst_ + inPlaceCount_ == first)) {
-    if (inPlaceCount_ == 0) inPlaceFirst_ = first;
-    inPlaceCount_ += count;
-    return;
-  }
-  if (inPlaceCount_) copyInPlaceRunToBatch();
-  batch_.insert(batch_.end(), vertices_.begin() + first, vertices_.begin() + first + count);
+  // The collected vertices can be drawn from where they lie only if the target starts at output
+  // pixel 0, 0 and keeps their colours. Such a run therefore needs no fitting if it is copied to
+  // batch_ later.
+  const bool asCollected = !target_.solidMask && target_.offset.x == 0 && target_.offset.y == 0;
+  if (asCollected) {
+    if (!batchHolds(texture, blend)) flushBatch();
+    // A run of 6 vertices from 0 is extended by one starting at 6, giving 12. One starting at 18
+    // leaves a gap, so appendBatch copies the 12 to batch_ and the new ones follow. Thus batch_
+    // and the run in place are never both filled.
+    if (batch_.empty() && (inPlaceCount_ == 0 || inPlaceFirst_ + inPlaceCount_ == first)) {
+      batchTexture_ = texture;
+      batchBlend_ = blend;
+      if (inPlaceCount_ == 0) inPlaceFirst_ = first;
+      inPlaceCount_ += count;
+      return;
+    }
+  }
+  appendBatch(texture, blend, vertices_.data() + first, count);
 }
 
 void SdlRenderer::flushBatch() {
